The benchmark's header promises the cost of one mouse move, but painting a step and drawing what it changed are only timed apart, with a fixed square standing in for the changed rectangle. Please time a whole move for the pen and for the brush: the stroke step plus drawing, at zoom 6, the area the tool reports as changed. The stroke path also has to consist of short moves only. Today it regularly leaps back, so long segments distort the averages. Starting a new stroke should not count, and each stroke should begin on a white picture. The existing pen and brush step figures may change accordingly.

The file times the two halves of a mouse move separately. StrokeStep calls the tool's stroke functions and draws nothing, while BM_DrawStepRect draws a square of a chosen side from a fixed position. What the user waits for is the sum, and the size of the drawing half depends on what the tool reports for the move. No figure here ties the two together, so a change that makes painting faster but reports larger rectangles would look like a pure gain.

Before I can add that figure, the stroke path has to be right, because it is not a sequence of short moves. The comment speaks of one mouse move of 6 pixels, but y is 500 + (x % 60), which is a sawtooth. When x goes from 54 to 60, y goes from 554 back to 500, so that move is about 54 pixels long. The wrap at 800 is worse: when x is 798, the next value is 4, and PaintingMove runs from (898, 518) to (104, 504) before the x < 6 test ends the stroke.

These leaps are not noise that averages out. On the first pass there are 13 sawtooth leaps and one wrap of about 794 pixels, roughly 1500 pixels of path in total, against about 1018 pixels for the 120 ordinary moves. For the new measurement the effect is stronger still, because the bounding rectangle of the wrap move is nearly 800 pixels wide and would be drawn at zoom 6. So the path repair belongs to this work, even though it shifts the results of BM_PenStep and BM_BrushStep.

I make y a triangular wave: it rises for 60 pixels of x and falls for the next 60. At x = 54 the wave gives 54, at 60 it gives 60, and at 66 it gives 54 again, so each move is 6 pixels across and 6 down or up, about 8.5 pixels long. The stroke ends once x has reached 798, which is 133 moves. The check comes before the step, so the next iteration presses again at (100, 500) and then moves to (106, 506), with no segment joining the two strokes.

There is a second distortion: every stroke follows the same path in the same colour. The tool lays the colour on with an opacity, so repeated strokes bring the pixels closer to the colour until the 5-6-5 values hardly move. PaintTool.h describes the reports as changed rectangles, so later strokes would probably report less, or nothing, and the drawing half would shrink as the run goes on. I therefore reset the picture to white before each new stroke. Alternating colours, as BM_FloodFillWhole does, would also keep the pixels changing, but it would make the tool rebuild its mix tables inside the timed moves.

For the reset I write 0xFF over the bits with memset. White in 5-6-5 is 0xFFFF, and writing in place keeps the address that AttachSurface received. Fill565 would read a little better, but I would first have to check that it never replaces the buffer. The reset, the release and the press all sit between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it happens only once in 133 moves, so its share of one move should be small.

The tool reports through the redraw callback given to Init, and one call may report several rectangles. I join them into one QRect and draw it once after PaintingMove, with one QPainter per move. Drawing inside the callback would open a painter for every reported rectangle, which is less like a window repainting after an input event. The collected rectangle is cleared just before each move; otherwise the dot of a new press, or anything reported at the release, would be joined to it. If a move reports nothing, the destination is empty and DrawDib draws nothing.

The stroke crosses some 800 pixels, far more than a 1200-pixel-wide target shows at zoom 6. I therefore always draw to (60, 60), as BM_DrawStepRect does, so that clipping does not hide the work. Both now go through one small helper, which keeps the zoom and the scaling mode identical. BM_DrawStepRect still constructs its painter inside the timed loop and draws the same rectangles, so its meaning stays the same.

StrokeStep gets a flag for drawing, and the callback is installed only when the flag is set, so the step benchmarks carry no reporting cost. The QRect is declared before the tool, because the tool holds a pointer to it and the final PaintingEnd may still report. There is no result to assert in a benchmark. What is worth checking by hand is that the figure for a whole move lies above the figure for its step, and that neither drifts as the iteration count grows.

@@ -1,5 +1,6 @@
 // The cost of painting one mouse move in the painter: the library's stroke step for the pen and
-// a soft, watery brush on a 1024 x 1024 picture, a flood fill of the whole picture, and drawing
+// a soft, watery brush on a 1024 x 1024 picture, the same step with the drawing of what it
+// changed, a flood fill of the whole picture, and, on its own, drawing
 // the changed rectangle of a step at zoom 6 (the nearest-neighbour DrawDib of only that
 // rectangle) against drawing the whole visible picture.
 
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+
 namespace {
 
 struct Picture {
@@ -19,10 +22,31 @@
     CDib dib;
 };
 
-void StrokeStep(benchmark::State& state, int style, int width, int water)
+// The tool's redraw callback: joins the reported rectangle to the QRect the context points to.
+int CollectChanged(void* pContext, const CDibRect& rect)
+{
+    QRect& changed = *static_cast<QRect*>(pContext);
+    changed = changed.united(QRect(rect.left, rect.top, rect.Width(), rect.Height()));
+    return 0;
+}
+
+// Draws the source rectangle of the picture at zoom 6, always to the same place of the target.
+void DrawZoomed(QImage& target, const CDib& dib, const QRect& source)
+{
+    QPainter painter(&target);
+    DrawDib(painter, dib, QRect(60, 60, source.width() * 6, source.height() * 6), source,
+            DrawDibScale::Nearest);
+}
+
+// One mouse move per iteration; with draw, also the drawing of the rectangle the move changed.
+void StrokeStep(benchmark::State& state, int style, int width, int water, bool draw)
 {
     Picture picture(1024, 1024);
+    QImage target(1200, 800, QImage::Format_RGB32);
+    QRect changed;
     CPaintTool tool;
+    if (draw)
+        tool.Init(nullptr, &changed, CollectChanged, nullptr);
     tool.AttachSurface(picture.dib.GetHeader(), picture.dib.GetBits());
     tool.SetToolStyle(style);
     tool.SetToolWidth(width, 2);
@@ -32,19 +56,30 @@
     int x = 0;
     tool.PaintingLoop(4 * 100, 4 * 500, {0, 0, 1024, 1024});
     for (auto _ : state) {
-        // One mouse move of 6 pixels, as a quick drag gives.
-        x = (x + 6) % 800;
-        tool.PaintingMove(4 * (100 + x), 4 * (500 + (x % 60)));
-        if (x < 6) {
+        if (x >= 798) {
+            // The end of the path: a new stroke on a white picture, not timed.
+            state.PauseTiming();
             tool.PaintingEnd();
+            std::memset(picture.dib.GetBits(), 0xFF, picture.dib.GetImageSize());
             tool.PaintingLoop(4 * 100, 4 * 500, {0, 0, 1024, 1024});
+            x = 0;
+            state.ResumeTiming();
         }
+        // One mouse move of 6 pixels across and 6 down or up, as a quick drag gives.
+        x += 6;
+        const int wave = x % 120;
+        changed = QRect();
+        tool.PaintingMove(4 * (100 + x), 4 * (500 + (wave < 60 ? wave : 120 - wave)));
+        if (draw)
+            DrawZoomed(target, picture.dib, changed);
     }
     tool.PaintingEnd();
 }
 
-void BM_PenStep(benchmark::State& state) { StrokeStep(state, 0, 10, 0); }
-void BM_BrushStep(benchmark::State& state) { StrokeStep(state, 2, 60, 128); }
+void BM_PenStep(benchmark::State& state) { StrokeStep(state, 0, 10, 0, false); }
+void BM_BrushStep(benchmark::State& state) { StrokeStep(state, 2, 60, 128, false); }
+void BM_PenMove(benchmark::State& state) { StrokeStep(state, 0, 10, 0, true); }
+void BM_BrushMove(benchmark::State& state) { StrokeStep(state, 2, 60, 128, true); }
 
 void BM_FloodFillWhole(benchmark::State& state)
 {
@@ -67,9 +102,7 @@
     QImage target(1200, 800, QImage::Format_RGB32);
     const int side = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        QPainter painter(&target);
-        DrawDib(painter, picture.dib, QRect(60, 60, side * 6, side * 6), QRect(300, 300, side, side),
-                DrawDibScale::Nearest);
+        DrawZoomed(target, picture.dib, QRect(300, 300, side, side));
     }
 }
 
@@ -77,5 +110,7 @@
 
 BENCHMARK(BM_PenStep);
 BENCHMARK(BM_BrushStep);
+BENCHMARK(BM_PenMove);
+BENCHMARK(BM_BrushMove);
 BENCHMARK(BM_FloodFillWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawStepRect)->Arg(28)->Arg(130)->Unit(benchmark::kMicrosecond);
